The installer test only ever builds a package that is split into 100K volumes, so nothing in it shows that a package written as one file installs too. It also never confirms that the build produced several volumes, and it judges the large installed program by its size alone, so 300000 wrong bytes would pass.

Please cover both forms of package with the same installed-tree checks. The test should confirm that the expected package files exist before the installer runs, and that the installed vexd matches its source byte for byte.

InstallerAppliesABuiltPackage is a single test with a fixed set of build arguments: the manifest, -o with the package path, and --volume-size 100K. It then gives the installer the package path with .001 appended. The split form is therefore the only one that goes through the whole chain of tool and installer here. A package in one file is the simpler form and probably the more common one, yet the test says nothing about it.

Two assumptions inside the split case also go unchecked. The comment beside the vexd source says that the package needs at least three volumes, because the cipher entry stores 300000 bytes uncompressed. After the build, however, the test looks only at the exit status and goes straight on to install .001. If the build ignored the limit and put everything into .001, the run would still pass, and it would no longer show that later volumes are found from the first.

The check on the large file has a similar weakness. The source is 300000 copies of the letter v, and the installed /rootfs/opt/vex/vexd is compared by size only. Comparing the bytes as well would catch foreign data, but with a single repeated letter it could not catch a part that is written twice in place of another, or two parts in the wrong order. The source content has to depend on position before a byte comparison is worth much.

I therefore generate the content as numbered lines of 8 bytes: seven digits padded with zeros, then a newline. The loop stops once the content reaches 300000 bytes, which is exactly 37500 lines, from 0000000 to 0037499. The length stays what it was, so the reasoning about three volumes still holds, since 300000 stored bytes do not fit into two volumes of 100K. The content is the same on every run, so a failure is repeatable.

Suppose the installed file had its two halves swapped. Today its size is 300000 and the check passes, and even a byte comparison against repeated v would pass. With numbered lines, the installed file would begin with 0018750, because byte 150000 is where that line starts, while the source begins with 0000000. The size check would still pass and the content check would fail. I keep the size check because it gives a short, useful message when the file is truncated.

To cover the second form I turn the body of the test into a helper, buildInstallAndCheck, and call it from two tests. Copying the body would duplicate the manifest and a long series of checks, which would then drift apart. A loop inside one test would be shorter, but a fatal failure in the first form would stop the second from running at all. A value-parameterised test would alter the name of the existing test, and anything that filters on that name would miss it. With a helper that returns void, the ASSERT macros still work, the old name survives for the split form, and each form reports under its own name.

The helper takes the extra build options and the list of suffixes that the package files must have. For the split form these are --volume-size 100K and .001, .002 and .003. For the single file they are no options and one empty suffix. The first suffix also decides which file the installer receives, so the split run still gets update.pkg.001 while the other run gets update.pkg. The list is a minimum: a fourth volume does not fail the test, which is right because the manifest packs more than the one ciphered entry and the exact total is not something this test should fix.

The existence check uses ASSERT and comes before the installer starts. If .003 is absent, the failure names that path at once, whereas today the test would carry on and either pass without proving anything or fail later with an installer message. The single-file case rests on the tool writing to the -o path itself when no volume size is given. That is probably how the option works, since the volume number is a suffix on that same path, but it should be confirmed by running the new test.

For the content I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. Otherwise a mismatch would make the test framework print the first 32 bytes of each value as a list of character codes, which would clutter the message and seldom show where the two differ. I do not add a content check for /tarn_sys/vexd.bak, the copy whose hidden attribute is tested just below. What bytes the installer leaves there for a ciphered entry would have to be checked first.

Each call of the helper creates its own E2eSandbox, so the two tests share no device tree and no log directory, and both can expect 001_success.log as their only log. Both therefore have to pass the same checks on files, modes, attributes and the link. The comment about finding later volumes from the first one needs new wording, because it now applies only to a split package, and the comment beside the vexd source should speak of a 100K volume limit in general. The cost is one more build and one more installer run.

@@ -18,7 +18,20 @@
     return runPkgTool(QStringList{QStringLiteral("build")} + arguments, out, err);
 }
 
-TEST(InstallerRunTest, InstallerAppliesABuiltPackage)
+// The bytes of the large source file: numbered lines of 8 bytes each, so that a part that is lost,
+// repeated or out of place changes the content even where the size stays right.
+QByteArray largeContent()
+{
+    QByteArray content;
+    for (int line = 0; content.size() < 300000; ++line)
+        content += QByteArray::number(line).rightJustified(7, '0') + '\n';
+    return content;
+}
+
+// Builds one package with the given extra build options, installs it in a fresh sandbox and checks
+// what arrives. packageSuffixes are the endings, after the -o path, of files that the build has to
+// write; the installer is given the first of them.
+void buildInstallAndCheck(const QStringList &buildOptions, const QStringList &packageSuffixes)
 {
     // The build always makes the installer before this test; its absence is a fault.
     ASSERT_TRUE(QFileInfo::exists(QStringLiteral(VEX_BIN_DIR "/vex-pkg-install"))) << "vex-pkg-install is not built";
@@ -32,9 +45,9 @@
     source(QStringLiteral("service.uImage"), "service kernel\n");
     source(QStringLiteral("pre.sh"), "#!/bin/sh\nexit 0\n");
     source(QStringLiteral("post.sh"), "#!/bin/sh\nexit 0\n");
-    // The cipher entry stores these 300000 bytes uncompressed, so with the 100K limit below the
+    // The cipher entry stores these 300000 bytes uncompressed, so under a volume limit of 100K the
     // package needs at least three volumes.
-    source(QStringLiteral("vexd"), QByteArray(300000, 'v'));
+    source(QStringLiteral("vexd"), largeContent());
     source(QStringLiteral("tree/share/readme"), "read me\n");
     // An older kernel is already in place, so the later check shows that the file was replaced and
     // not merely created.
@@ -58,14 +71,16 @@
                                  "</package>\n");
     const QString pkg = box.path(QStringLiteral("update.pkg"));
     QString errors;
-    ASSERT_EQ(buildPackage({manifest, QStringLiteral("-o"), pkg, QStringLiteral("--volume-size"), QStringLiteral("100K")},
-                           errors),
-              0)
+    ASSERT_EQ(buildPackage(QStringList{manifest, QStringLiteral("-o"), pkg} + buildOptions, errors), 0)
         << errors.toStdString();
+    for (const QString &suffix : packageSuffixes) {
+        const QString file = pkg + suffix;
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString() << " was not written";
+    }
 
-    // Only the first volume is named; the later ones have to be found from it for the large file
-    // to arrive whole.
-    const RunResult result = box.install(pkg + QStringLiteral(".001"));
+    // Only the first file is named; the later volumes of a split package have to be found from it
+    // for the large file to arrive whole.
+    const RunResult result = box.install(pkg + packageSuffixes.first());
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // When this fails, the lines of the first log are printed. value(0) gives an empty name if
@@ -76,7 +91,10 @@
     EXPECT_EQ(Sandbox::readFile(box.emmc(QStringLiteral("/boot/MLO"))), QStringLiteral("first stage\n"));
     EXPECT_EQ(Sandbox::readFile(box.emmc(QStringLiteral("/service/uImage"))), QStringLiteral("service kernel\n"));
     EXPECT_EQ(Sandbox::readFile(box.emmc(QStringLiteral("/kernel/uImage"))), QStringLiteral("new kernel\n"));
-    EXPECT_EQ(Sandbox::readFile(box.emmc(QStringLiteral("/rootfs/opt/vex/vexd"))).size(), 300000);
+    const QByteArray vexd = Sandbox::readBytes(box.emmc(QStringLiteral("/rootfs/opt/vex/vexd")));
+    EXPECT_EQ(vexd.size(), 300000);
+    // EXPECT_TRUE rather than EXPECT_EQ: a mismatch would otherwise print both contents in full.
+    EXPECT_TRUE(vexd == largeContent()) << "the installed vexd differs from its source";
     EXPECT_EQ(E2eSandbox::permissions(box.emmc(QStringLiteral("/rootfs/opt/vex/vexd"))), 0755);
     // 0x02 is the FAT attribute bit for hidden, which the manifest asked for with fat="hidden".
     EXPECT_EQ(E2eSandbox::fatAttributes(box.emmc(QStringLiteral("/tarn_sys/vexd.bak"))), QStringLiteral("0x02"));
@@ -89,4 +107,17 @@
     EXPECT_EQ(Sandbox::readFile(box.emmc(QStringLiteral("/rootfs/opt/vex/share/readme"))), QStringLiteral("read me\n"));
 }
 
+// 300000 stored bytes do not fit into two volumes of 100K, so a third one has to exist.
+TEST(InstallerRunTest, InstallerAppliesABuiltPackage)
+{
+    buildInstallAndCheck(QStringList{QStringLiteral("--volume-size"), QStringLiteral("100K")},
+                         QStringList{QStringLiteral(".001"), QStringLiteral(".002"), QStringLiteral(".003")});
+}
+
+// Without a volume size the package is one file at the -o path itself, hence the empty suffix.
+TEST(InstallerRunTest, InstallerAppliesAPackageInOneFile)
+{
+    buildInstallAndCheck(QStringList(), QStringList{QString()});
+}
+
 } // namespace
